A series that stops early loses finished work. When Ctrl-C ends a series run with --jobs, or the engine fails in a series played in one process, there is no summary. In a long series the newest games are also missing from the --save file. With --jobs, games that ended while an earlier one was still being played are dropped altogether.

A series cut short this way should show and save every finished game, sum up the results and say which games are missing. The exit statuses stay the same, and no shard figures are printed. While a series runs, finished games should not wait long for a save when games are slow.

PlaySeries has two ways out that skip the end of the report. When PlayWithWorkers returns a status other than 0 or EXIT_WORKER_FAILED, which in practice means EXIT_INTERRUPTED, it returns that status at once. When PlayOne gives nothing in the one-process loop, it returns EXIT_NO_ENGINE at once. Neither path reaches report.Summary(), and that is the call that both writes the pending games and prints the results.

The missing write matters because Keep does not write the file after every game. It calls WriteSaved only once the games since the last write reach std::max(1, tally_.games / 20). Up to 39 games that is every game, so a short series loses nothing from the file. Beyond that the games wait in saved_. Suppose 100 games are written: the next write comes at game 105, because at 104 the difference is 4 while 104 / 20 is 5. If the engine then fails during game 105, games 101 to 104 have had their lines on the screen but are not in the file.

With workers there is a second loss. jobs.keep stores a game in results as soon as it ends, but jobs.show runs only once every earlier job has been shown. When RunJobsInOrder comes back empty after Ctrl-C, the function returns EXIT_INTERRUPTED and results goes with it. Any game that ended behind a slower one is thrown away, although it was read back and checked.

Take 20 games and four workers. Games 1 to 7 are shown, game 8 is still being played, game 9 has ended, and games 10 to 12 are under way when Ctrl-C comes. Today the output stops after the line of game 7, the file holds seven games, and game 9 is lost. With the change, game 9 gets its line and joins the file. The summary then opens with "Series cut short after 8 games", and the last line reads "Played 8 of 20 games; not played: 8 and all from 10 on".

I put the early ending in SeriesReport as CutShort, next to Summary, since the report already owns the tally, the pending text and the save path. PlaySeries then has one place for both causes: the one-process loop sets status and breaks instead of returning, and the check on status that follows handles either case. Calling Summary itself on these paths would be shorter, but its first line would present eight games as a whole series of eight, and nobody could tell from the summary that twelve are missing.

For the same reason PrintSummary takes a flag that changes only its opening words. The flag defaults to true, so the callers that sum up a finished series, or the shards of one, keep their text. The tally lines below are the same in both cases, because a tally of fewer games is still a correct tally.

Naming the missing games needs some care with length. A list of every unplayed number could run to thousands in a long series. The gaps before the last finished game, however, are mostly those that other workers were still playing, so there are about as many as there are workers. Everything after the last finished game can be told by its first number. MissingGames therefore lists the gaps one by one and closes with "all from 10 on", or with the bare number when a single game is left. It relies on both vectors being in ascending order. PlaySeries builds games that way, and Add is called in that order, first by show and then by the loop that follows an interrupt.

That loop starts where show stopped. I keep a counter, shown, which show sets to job + 1 before anything else, so a game reported as NOT PLAYED also counts as dealt with. After an interrupt, the jobs from shown onwards that have a result go through the same showGame helper as the normal path, so a game that needed a second worker still gets its "played again in a new worker" lines. A job without a result is passed over in silence there, because it was probably just under way when Ctrl-C came, and the final line names it anyway.

Neither of these endings helps if the process is killed outright, and there the twentieth rule is weak for slow games. With 400 games in the file and a game every 30 seconds, the next write is about twenty games, or some ten minutes, away. So Keep also writes when a minute has passed since the last write. A finished game that is still unwritten is then always one that reached the report within a minute of the last write. I measure the minute from the end of a write, so a slow disk does not bring on the next one sooner.

I considered writing after every game instead. The comment on Keep already gives the reason against it: each write is the whole file, so the total cost would grow with the square of the games. One extra write a minute at most keeps that bound for fast games, where the twentieth rule still decides most of the time, and adds little for slow ones. steady_clock is the right clock here, since a change of the system time must not hold a write back.

The failure message needs attention too. WriteSaved says "the series goes on unsaved", which is plainly wrong when the series has just been cut short. I let the caller pass the second half of the message and keep the present words as the default. CutShort says that the games since the last save are not in the file. That is accurate, because ReplaceWholeFile leaves the old file as it was when it fails.

Statuses stay as they are. Ctrl-C still gives EXIT_INTERRUPTED and a failed engine EXIT_NO_ENGINE, even if the last save fails as well, because the reason for stopping is what a script needs first. If no game finished, CutShort prints nothing: WriteSaved finds savedGames_ equal to tally_.games and returns, and an empty added_ ends the function. An engine that fails on the first game therefore looks just as it does today.

A shard needs one deliberate omission. The early return stays ahead of the code that prints SeriesShardLine, so a shard cut short writes no figures. Reading the shards together with --summary then refuses that output for having none, which is better than an incomplete part that looks finished. The "Played" line adds "of this shard", since its total is the number of games the shard takes and not settings.games.

Tests should pin down the interrupted worker case: status 130, a line for each game that ended, the same number of games in the saved file, and a closing line that names the gap. An engine that fails after at least 40 games should leave every finished game in the file with status 3, and one that fails on the first should print no summary. A series that ends normally should still open its summary with "Series of". The one-minute write is awkward to test without waiting, so I would check it by reading the condition.

@@ -198,11 +198,32 @@
     return played;
 }
 
+// The numbers of the games in `games` that are not in `played` (both in ascending order,
+// `played` not empty): "8, 10 and all from 12 on". The gaps before the last game played are
+// few, about one a worker; the games after it may be thousands, so only their first is named.
+std::string MissingGames(const std::vector<int32_t>& games, const std::vector<int32_t>& played) {
+    std::string gaps;
+    std::vector<int32_t> rest;
+    for (const int32_t game : games) {
+        if (game > played.back()) {
+            rest.push_back(game);
+        } else if (!std::binary_search(played.begin(), played.end(), game)) {
+            gaps += Cat(gaps.empty() ? "" : ", ", std::to_string(game + 1));
+        }
+    }
+    if (rest.empty()) return gaps;
+    if (!gaps.empty()) gaps += " and ";
+    const std::string first = std::to_string(rest.front() + 1);
+    if (rest.size() == 1) return gaps + first;
+    return Cat(gaps, "all from ", first, " on");
+}
+
 // The summary of a series (or of the shards of one): Black's and White's wins, and each
-// player's results and costs.
-void PrintSummary(const SeriesSettings& settings, const SeriesTally& tally) {
+// player's results and costs. `whole` is false for a series that stopped before its end.
+void PrintSummary(const SeriesSettings& settings, const SeriesTally& tally, bool whole = true) {
     const bool samePlayers = !PlayersDiffer(settings);
-    std::cout << "\nSeries of " << tally.games << (tally.games == 1 ? " game" : " games")
+    std::cout << (whole ? "\nSeries of " : "\nSeries cut short after ") << tally.games
+              << (tally.games == 1 ? " game" : " games")
               << ": Black won " << tally.blackWins << ", White won " << tally.whiteWins << ", "
               << tally.draws << (tally.draws == 1 ? " draw" : " draws") << "\n";
     if (samePlayers) {
@@ -226,6 +247,7 @@
 
     void Add(int32_t game, const SeriesGame& played) {
         ++tally_.games;
+        added_.push_back(game);
         Keep(played);
         const int32_t blackScore = FinalScore(played.record.Current().board, BLACK);
         tally_.blackWins += blackScore > 0;
@@ -261,12 +283,32 @@
         PrintSummary(settings_, tally_);
     }
 
+    // The end of a series that stopped before it had played all of `games`: what was played
+    // is saved and summed up, and the games that are missing are named. Prints nothing when
+    // no game was played.
+    void CutShort(const std::vector<int32_t>& games) {
+        WriteSaved("the games since the last save are not in it");
+        if (added_.empty()) return;
+        PrintSummary(settings_, tally_, false);
+        const std::string missing = MissingGames(games, added_);
+        std::cout << "Played " << added_.size() << " of " << games.size() << " games"
+                  << (settings_.shard.whole() ? "" : " of this shard")
+                  << (missing.empty() ? "" : "; not played: ") << missing << "\n"
+                  << std::flush;
+    }
+
     const SeriesTally& tally() const { return tally_; }
 
   private:
+    // The longest that a game waits for the next one to bring a save.
+    static constexpr std::chrono::seconds SAVE_INTERVAL{60};
+
     // The game joins the --save file's games. The file is written whole after each game,
     // and in a long series once it has grown by a twentieth, so that writing it costs
-    // about twenty times its size in all rather than the square of the games.
+    // about twenty times its size in all rather than the square of the games. Where games
+    // are slow a twentieth may be hours of play, so a game that comes SAVE_INTERVAL or more
+    // after the last write is written at once, with those that waited; that adds at most
+    // one write an interval.
     void Keep(const SeriesGame& played) {
         if (!savePath_) return;
         GameSetup setup;
@@ -275,16 +317,19 @@
                             ? std::array<EnginePlayer, 2>{settings_.first, settings_.second}
                             : std::array<EnginePlayer, 2>{settings_.second, settings_.first};
         saved_ += GameAsGgf(played.record, setup, true) + "\n";
-        if (tally_.games - savedGames_ >= std::max(1, tally_.games / 20)) WriteSaved();
-    }
-
-    void WriteSaved() {
+        const bool grown = tally_.games - savedGames_ >= std::max(1, tally_.games / 20);
+        const bool due = std::chrono::steady_clock::now() - savedAt_ >= SAVE_INTERVAL;
+        if (grown || due) WriteSaved();
+    }
+
+    // Writes the games that wait, if any; `consequence` ends the message of a failure.
+    void WriteSaved(const char* consequence = "the series goes on unsaved") {
         if (!savePath_ || savedGames_ == tally_.games) return;
         savedGames_ = tally_.games;
         const std::optional<std::string> failed = ReplaceWholeFile(*savePath_, saved_);
+        savedAt_ = std::chrono::steady_clock::now();
         if (failed && !saveFailed_) {
-            Report("play", Cat("--save: ", *failed, "; the series goes on unsaved"),
-                   EXIT_CANNOT_WRITE);
+            Report("play", Cat("--save: ", *failed, "; ", consequence), EXIT_CANNOT_WRITE);
         }
         saveFailed_ = saveFailed_ || failed.has_value();
     }
@@ -294,6 +339,9 @@
     const std::optional<std::string>& savePath_;
     std::string saved_;
     int32_t savedGames_ = 0;
+    // When the file was last written, or the series began.
+    std::chrono::steady_clock::time_point savedAt_ = std::chrono::steady_clock::now();
+    std::vector<int32_t> added_;  // the games reported, in ascending order
     bool saveFailed_ = false;
     SeriesTally tally_;
 };
@@ -336,7 +384,8 @@
 }
 
 // The games spread over worker processes; the lines come out in game order as the games
-// end. A game whose workers both failed ends the series with the status that says so.
+// end. A game whose workers both failed ends the series with the status that says so. When
+// Ctrl-C ends it, the games that had ended behind an unfinished one are reported as well.
 int PlayWithWorkers(HostSession& session, const GameRecord& start, const SeriesSettings& settings,
                     const std::vector<int32_t>& games, SeriesReport& report) {
     std::vector<std::optional<SeriesGame>> results(games.size());
@@ -363,19 +412,30 @@
             results[job] = ReadGame(session, start, settings, games[job], *reply.payload);
         }
     };
+    const auto showGame = [&](size_t job) {
+        report.Add(games[job], *results[job]);
+        for (const std::string& failure : failures[job])
+            std::cout << "  " << failure << "; played again in a new worker\n";
+    };
+    size_t shown = 0;  // every job before this one has had its lines
     jobs.show = [&](size_t job) {
+        shown = job + 1;
         if (!results[job]) {
             ++lost;
             PrintNotPlayed(settings, games[job], failures[job]);
             return true;
         }
-        report.Add(games[job], *results[job]);
-        for (const std::string& failure : failures[job])
-            std::cout << "  " << failure << "; played again in a new worker\n";
+        showGame(job);
         return true;
     };
     const std::optional<JobsOutcome> outcome = RunJobsInOrder(jobs);
-    if (!outcome) return EXIT_INTERRUPTED;
+    if (!outcome) {
+        // No earlier game will come now, so the finished ones need not wait for their turn.
+        for (size_t job = shown; job < games.size(); ++job) {
+            if (results[job]) showGame(job);
+        }
+        return EXIT_INTERRUPTED;
+    }
     if (lost > 0) {
         Report("play",
                Cat(std::to_string(lost), lost == 1 ? " game was" : " games were",
@@ -407,14 +467,21 @@
     int status = 0;
     if (settings.jobs > 1 && games.size() > 1) {
         status = PlayWithWorkers(session, start, settings, games, report);
-        if (status != 0 && status != EXIT_WORKER_FAILED) return status;
     } else {
         for (const int32_t game : games) {
             const std::optional<SeriesGame> played =
                 PlayOne(session, start, settings, display, game);
-            if (!played) return EXIT_NO_ENGINE;
+            if (!played) {
+                status = EXIT_NO_ENGINE;
+                break;
+            }
             report.Add(game, *played);
         }
+    }
+    if (status != 0 && status != EXIT_WORKER_FAILED) {
+        // Without a shard's figures line: --summary must not take the part for a whole one.
+        report.CutShort(games);
+        return status;
     }
     report.Summary();
     if (!settings.shard.whole()) {
